When the output is UTF-8, text in Greek, Cyrillic, Hebrew or Arabic letters goes through the encoder one unit at a time. Each letter first tries the path for three-byte characters, which never applies to it, and then passes the surrogate and line-end tests. Ideographs and kana already have a fast path of their own. Give two-byte letters comparable treatment, and stop spending a vector kernel call on a lone space between such words, because long documents in these scripts pay for both throughout. The bytes written must stay exactly as they are, in UTF-8 and in Shift_JIS, including the references for U+0085 and U+2028.

The cost sits in the loop of `encodeBeyondAscii`. For UTF-8, every turn begins with a call to `appendThreeByteRun`, whatever the next character is. If that call does not finish the run, the loop takes exactly one unit, asks whether it is a lead surrogate, asks whether it is U+0085 or U+2028, asks again whether the output is Shift_JIS, and only then calls `appendUtf8`. For an ideograph this is fine, because the first call takes the whole run. For a Cyrillic letter the first call takes nothing, so the full set of questions is repeated for each letter.

Take "Привет" as an example, six units from U+041F to U+0442. Under the present lines the loop turns six times. Each turn makes one fruitless call to `appendThreeByteRun` and one call to `appendUtf8`, which adds two bytes. The result is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. That output is correct, and nothing about it may change. What I want is to reach it with far fewer decisions.

The second cost is in `encode`. It calls `narrowPassing` whenever at least `PASSING_GROUP` units are left and the current one is ASCII. That kernel copies only whole groups of sixteen units. In text made of ten five-letter Cyrillic words with single spaces, the second pass of the outer loop starts at the space after the second word, with 48 units left. The kernel is called, finds a Cyrillic letter right behind the space, and returns zero. The space then goes through the action table anyway.

The encoding of two-byte characters is regular enough to be done on several units at once without a new vector kernel. Four UTF-16 units fill a `std::uint64_t`, and their four two-byte sequences fill exactly the same eight bytes. Each unit therefore stays in its own 16-bit lane, and the conversion is a couple of shifts and masks. A true vector kernel would belong with the other kernels and their scalar twins, which is a much larger undertaking. Arithmetic on one integer is portable and fits next to the existing helpers.

The group has to be tested before it is converted. A lane holds a two-byte character only if its five highest bits are clear, so one mask with 0xF800 in every lane rejects anything from U+0800 on, surrogates included. For the lower bound I add 0x7F60 to every lane and look at the top bit, which is set exactly when the unit is at least 0xA0. Once the first test has passed, the largest possible sum is 0x07FF plus 0x7F60, or 0x875F, so no lane carries into its neighbour.

I choose U+00A0 as the lower bound rather than U+0080 because of U+0085. That character becomes a reference when `ESCAPE_LINE_ENDS` is asked for, so it must not slip through in a group. Excluding it alone would take another lane-wise comparison. Excluding the whole block of control characters from U+0080 to U+009F costs nothing extra, and these characters are rare in real text. They continue to go through `appendUtf8` or `appendReference` singly, with the same result as today.

Byte order needs care. The units are loaded and stored with `std::memcpy`, so the order of the lanes in memory is preserved on any machine, but the order of the two bytes inside a lane depends on it. On a little-endian machine the lead byte belongs in the low half of the lane, and on a big-endian machine in the high half. For U+042F that means 0xAFD0 and 0xD0AF respectively, and both are stored as D0 AF. I write both forms and let `std::endian::native` choose between them at compile time.

With that helper, "Привет" takes one turn of the loop. The first four units are accepted as a group and written as eight bytes in one store. The remaining two are fewer than `TWO_BYTE_GROUP`, so a short loop passes them to `appendUtf8`. The twelve bytes are the same as before. A single accented letter within ASCII text, such as U+00E9, reaches that short loop after at most one refused group, so it no longer pays for a try at a three-byte run either.

The loop itself should then choose by the character it is looking at. I give UTF-8 a function of its own, `appendUtf8Run`. A two-byte letter starts a two-byte run, a unit for which `isPlainThreeByteUnit` holds starts a three-byte run, and everything else is handled singly: surrogate pairs, lone surrogates, the early control characters, U+2028 and U+FFFF. Every branch consumes at least one unit, so the loop always advances. Text that mixes Cyrillic with ideographs simply moves from one kind of run to the other.

This leaves `encodeBeyondAscii` with the Shift_JIS loop alone, which loses its repeated checks of `isShiftJis_` as a side effect. The order of decisions there stays the same: a surrogate pair becomes a reference, then U+0085 and U+2028 become references if line ends are escaped, and anything else goes to `encodeShiftJis`. I keep the signature and its contract of advancing `p`. Another part of the serializer calls the function with a range of a single unit, and that range never reaches the group of four.

For the wasted kernel call, `encode` can look at the second unit as well as the first. If either is 128 or above, the group of sixteen that starts here cannot pass as a whole, so the kernel could only return zero. Skipping it loses nothing, and the units go through the table as they would have afterwards. Reading `p[1]` is safe because the test for `PASSING_GROUP` comes first. In the ten-word example, the space and the letter behind it combine to a value above 127, so the call is skipped.

Room in the buffer needs no new reasoning. The existing reservation is `LONGEST_FORM`, eight bytes, for each unit. A group of four units stores eight bytes in total and all of them are real output, so the new run never writes beyond what it produces. That is stricter than the three-byte run, whose comment says that it stores four bytes at a time.

The case that most deserves a test is U+0085 inside a would-be group. With `ESCAPE_LINE_ENDS`, the four units U+042F, U+0085, U+0431, U+0432 give D0 AF, then "&#133;", then D0 B1 D0 B2 today. In the new code the lane of U+0085 sums to 0x7FE5, its top bit is clear, and the group is refused. The short loop takes the first letter and stops, the reference is written singly, and a new run takes the other two.

Beyond that, a test should write runs of one to nine units at both edges of the range, U+00A0 and U+07FF, and place U+009F, U+0800, an ASCII letter and a surrogate pair at each position within a group. Comparing the output with a plain unit-by-unit encoding would catch any lane that leaks into the next. Text with single spaces between Cyrillic words, longer than sixteen units, covers the skipped kernel call. The same texts in Shift_JIS should confirm that its separated loop gives the same codes and references.

@@ -3,7 +3,8 @@
 // A run is taken in pieces whose longest possible form fits into the free part of the buffer, so
 // that nothing inside of a piece tests for room. Within a piece, a vector kernel narrows what
 // passes as it is. A unit that does not, and the few behind it, go through a table of 128 actions,
-// one table for each combination of escapes, or, from U+0080 on, through the encoder.
+// one table for each combination of escapes, or, from U+0080 on, through the encoder. That of UTF-8
+// takes characters of two bytes and of three in runs, and all others one by one.
 #include "xml/serializer/CharacterWriter.h"
 
 #include <unicode/utf16.h>
@@ -24,6 +25,8 @@
 constexpr std::size_t SMALLEST_PIECE = 256;
 /// Units that are looked at one by one where one did not pass.
 constexpr std::ptrdiff_t FEW = 8;
+/// Units of two bytes that are encoded together, each in a lane of 16 bits of one number.
+constexpr std::ptrdiff_t TWO_BYTE_GROUP = 4;
 
 // Bits of UTF-8, a lone surrogate in its own three bytes.
 char* appendUtf8(char* out, std::uint32_t c) {
@@ -40,6 +43,51 @@
         *out++ = trail(c >> 6);
     }
     *out++ = trail(c);
+    return out;
+}
+
+// Whether a unit stands in two bytes of UTF-8 and is no control character: U+0085 may have to be
+// escaped, and the others next to it are too rare to be told from it.
+constexpr bool isPlainTwoByteUnit(std::uint32_t unit) {
+    return unit >= 0xA0 && unit < 0x800;
+}
+
+constexpr std::uint64_t inEveryLane(std::uint64_t lane) {
+    return lane * 0x0001000100010001u;
+}
+
+// The same for the four units of a group. No sum leaves its lane once all are below U+0800.
+constexpr bool arePlainTwoByteUnits(std::uint64_t units) {
+    constexpr std::uint64_t TOP = inEveryLane(0x8000);
+    return (units & inEveryLane(0xF800)) == 0 &&
+           ((units + inEveryLane(0x8000 - 0xA0)) & TOP) == TOP;
+}
+
+// The sequences of such a group, each in the lane of its unit with the lead first in memory.
+constexpr std::uint64_t twoByteSequences(std::uint64_t units) {
+    const std::uint64_t trails = units & inEveryLane(0x3F);
+    if constexpr (std::endian::native == std::endian::big) {
+        return inEveryLane(0xC080) | (units & inEveryLane(0x07C0)) << 2 | trails;
+    } else {
+        return inEveryLane(0x80C0) | (units >> 6 & inEveryLane(0x1F)) | trails << 8;
+    }
+}
+
+// Takes the characters that stand in two bytes of UTF-8, as Greek, Cyrillic, Hebrew and Arabic
+// letters do, as far as they go. Control characters end the run.
+char* appendTwoByteRun(char* out, const char16_t*& p, const char16_t* end) {
+    // A place of its own, as below.
+    const char16_t* at = p;
+    for (; end - at >= TWO_BYTE_GROUP; at += TWO_BYTE_GROUP) {
+        std::uint64_t units;
+        std::memcpy(&units, at, sizeof units);
+        if (!arePlainTwoByteUnits(units)) break;
+        const std::uint64_t bytes = twoByteSequences(units);
+        std::memcpy(out, &bytes, sizeof bytes);
+        out += sizeof bytes;
+    }
+    for (; at != end && isPlainTwoByteUnit(*at); ++at) out = appendUtf8(out, *at);
+    p = at;
     return out;
 }
 
@@ -65,6 +113,28 @@
         std::memcpy(out, &bytes, sizeof bytes);
     }
     p = at;
+    return out;
+}
+
+// Takes the character at `p`, which is not ASCII, and those after it up to the next that is.
+char* appendUtf8Run(char* out, const char16_t*& p, const char16_t* end, bool escapesLineEnds) {
+    do {
+        if (isPlainTwoByteUnit(*p)) {
+            out = appendTwoByteRun(out, p, end);
+        } else if (isPlainThreeByteUnit(*p)) {
+            out = appendThreeByteRun(out, p, end);
+        } else {
+            const char16_t unit = *p++;
+            if (U16_IS_LEAD(unit) && p != end && U16_IS_TRAIL(*p)) {
+                const auto c = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(unit, *p++));
+                out = appendUtf8(out, c);
+            } else if (escapesLineEnds && (unit == 0x85 || unit == 0x2028)) {
+                out = appendReference(out, unit);
+            } else {
+                out = appendUtf8(out, unit);
+            }
+        }
+    } while (p != end && *p >= 128);
     return out;
 }
 
@@ -167,7 +237,8 @@
     const EscapeTable& actions = ESCAPE_TABLES[escapes];
     while (p != end) {
         const auto left = static_cast<std::size_t>(end - p);
-        if (left >= PASSING_GROUP && *p < 128) {
+        // A single space between words of another script is not worth a call: no group passes.
+        if (left >= PASSING_GROUP && (p[0] | p[1]) < 128) {
             const std::size_t passed = narrowPassing(p, left, PASSING_SETS[escapes], out);
             p += passed;
             out += passed;
@@ -189,19 +260,17 @@
 // Takes one character, and those after it as far as they are like it.
 char* CharacterWriter::encodeBeyondAscii(const char16_t*& p, const char16_t* end, unsigned escapes,
                                          char* out) {
+    const bool escapesLineEnds = (escapes & ESCAPE_LINE_ENDS) != 0;
+    if (!isShiftJis_) return appendUtf8Run(out, p, end, escapesLineEnds);
     do {
-        if (!isShiftJis_) {
-            out = appendThreeByteRun(out, p, end);
-            if (p == end || *p < 128) break;
-        }
         const char16_t unit = *p++;
         if (U16_IS_LEAD(unit) && p != end && U16_IS_TRAIL(*p)) {
             const auto c = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(unit, *p++));
-            out = isShiftJis_ ? appendReference(out, c) : appendUtf8(out, c);
-        } else if ((unit == 0x85 || unit == 0x2028) && (escapes & ESCAPE_LINE_ENDS) != 0) {
+            out = appendReference(out, c);
+        } else if (escapesLineEnds && (unit == 0x85 || unit == 0x2028)) {
             out = appendReference(out, unit);
         } else {
-            out = isShiftJis_ ? encodeShiftJis(unit, out) : appendUtf8(out, unit);
+            out = encodeShiftJis(unit, out);
         }
     } while (p != end && *p >= 128);
     return out;
